The refusal text tells the user to delete the lock file when another computer's lock, or one whose owner cannot be determined, blocks the data folder. The tests never follow that advice. They should confirm that deleting it makes the folder usable again.

DataFolderLock deliberately leaves another computer's lock alone, because only that computer can tell whether its program still runs. The way out is therefore manual: the user deletes the lock file. For a lock whose owner cannot be determined, the expected text ends with "usuń plik %2", where %2 is lockPath. The check stops at that sentence. The other computer's case stops once release() has left the lock bytes and the info file in place. If deleting the file did not free the folder, both cases would still pass, and a user who followed the instruction would stay locked out.

I extend these two cases instead of writing a separate one, since each already has the folder in exactly the state in which the advice is given. I also call tryTake() again on the same program object, because that is the natural retry after a refusal. A fresh object would not show whether the earlier Held outcome gets in the way. Deleting the file needs QFile, so I include its header directly.

The other computer's case has an extra edge: the user is told to delete the lock file, and the info file stays behind. After the deletion, program.tryTake() should give Taken, and a second DataFolderLock on the folder should get Held. Its holder() should report QCoreApplication::applicationPid() and QSysInfo::machineHostName(), so details from the leftover info file must not come through. After program.release() the folder should be empty, which also shows that the old info file does not outlive the new holder.

For the unidentified lock, the present check ends with the text naming lockPath. With the new lines, the same path is deleted, tryTake() gives Taken, and release() leaves folderEntries() equal to an empty QStringList. Both cases wrap QFile::remove() in QVERIFY, so a failed deletion is reported as such and not as a locking error. The existing checks run first and keep their meaning, and DataFolderLock itself needs no change. Its retry after Held probably works already, since tryTake() is meant to be called again once a holder lets go.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -202,6 +203,17 @@
         program.release(); // not ours: nothing of it goes
         QCOMPARE(readTestFile(lockPath), lock);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("zegarnik.lock.info"))));
+
+        // Deleting the lock file alone clears the folder: the info file left beside it neither
+        // blocks the next holder nor is taken for its own.
+        QVERIFY(QFile::remove(lockPath));
+        QCOMPARE(program.tryTake(), DataFolderLock::Outcome::Taken);
+        DataFolderLock second(dir.path());
+        QCOMPARE(second.tryTake(), DataFolderLock::Outcome::Held);
+        QCOMPARE(second.holder().pid, QCoreApplication::applicationPid());
+        QCOMPARE(second.holder().host, QSysInfo::machineHostName());
+        program.release();
+        QCOMPARE(folderEntries(dir.path()), QStringList());
     }
 
     // An empty lock file cannot be read, so the holder's pid is 0. The text names no program but
@@ -218,6 +230,12 @@
             QStringLiteral("Katalog danych %1 jest zablokowany przez program, którego nie udało się ustalić. "
                            "Jeśli żaden program Zegarnik nie używa tego katalogu, usuń plik %2.")
                 .arg(QDir::toNativeSeparators(dir.path()), QDir::toNativeSeparators(lockPath)));
+
+        // Following that advice is enough for the same object to take the folder.
+        QVERIFY(QFile::remove(lockPath));
+        QCOMPARE(program.tryTake(), DataFolderLock::Outcome::Taken);
+        program.release();
+        QCOMPARE(folderEntries(dir.path()), QStringList());
     }
 
     // A folder that does not exist gives Failed rather than Held, and tryTake does not create it.
